The code that connects us to the document manager and the older document program repeats itself. The loaded check, the call and the exception handling for a manager command are written out twice, and the two copies differ only in what happens to the error text. The error box sets its own title and checks for missing services by hand, although the platform layer already does both. The older program's link options are rebuilt on every request. Please give each rule a single home, so that a later fix cannot miss a copy. Results, messages and traces must stay as they are.

A manager command reaches CCommService by two routes. The host link uses OutsideManagerExecute, and the main frame uses a lambda given to SetManagerCommand inside StartDocumentManager. Both ask CKvrSarnetDll::Instance().IsLoaded(), both call Execute inside a try block, and both turn a CDllException into false. The only real difference is the catch branch: the host link's route traces the text, while the frame's route passes it to OutsideTellManagerError.

That difference is deliberate. A command from the host link probably comes from a document working in the background, so a message box there would be unexpected. The frame's command serves a user who chose to open from the manager, and that user should see why it failed. The duplication hides this, because a reader has to compare two blocks to find the one statement that matters. Anyone who changes the loaded check or the exception handling also has to remember the second copy.

I keep OutsideManagerExecute as the one place that runs a command, and give it a fourth parameter that receives the error text. The host link passes a handler that traces, and the frame passes OutsideTellManagerError. A plain function pointer is enough for the handler type, because neither handler needs captured state. A bool such as showErrors would also work, but at the call site it says less than the name of the handler, and it would put a branch for each route back into the shared function.

The two routes also differ in how they take the reply. The host link hands over a QString pointer that may be null, and the frame hands over a reference. The shared function keeps the pointer, since Execute takes one and a null pointer means that no reply is wanted. The frame's lambda therefore stays as a thin adapter that passes the address of its reply. I considered registering the function directly with SetManagerCommand, but the signatures do not match, and the signature belongs to the frame.

The loaded check becomes a small function of its own, because it is needed twice: as the state query given to SetManager, and as the first test of every command. The link's answer about being connected and the command's own guard then ask the same question. The check has to run on each call and must not be evaluated once during installation, because SetManager is called before SarnetStartup has loaded anything. The existing comment above SetManager says so, and it stays true.

OutsideTellManagerError repeats work as well. It fetches the services, returns when there are none, and fills in the display name as the title. platform::ShowTaskDialog is declared to do exactly this: it replaces the title with the display name, and without installed services it returns the answer given to it. I pass a default answer and ignore the result, just as the present code ignores the result of TaskDialog.

platform::ShowMessageBox is even shorter, but I do not use it. Its declaration promises the text, the buttons and the icon, but it does not say whether the text becomes the main instruction or the content. The present code sets mainInstruction, and a test with recording services could check that field. With ShowTaskDialog I still fill in mainInstruction, the error icon and the close button myself, so those three values stay under this code's control.

The link to the older document program has a milder form of the same problem. InstallFenrowLink captures a QPointer in two lambdas, and each lambda builds a fresh FenrowLinkOptions for every request. Nothing in those options depends on the request, since only afterRequest is set and the rest are defaults. I build them once and let both lambdas capture a copy. OutsideFenrowOptions then takes the plain frame pointer and wraps it in the QPointer itself, which puts the guard next to the comment that explains it.

The lifetime rule must survive this. The QPointer is now captured inside afterRequest, and copying the options copies the QPointer, so each copy still turns null when the frame is destroyed. If the frame goes away while a request is running, the callback finds null and skips SetToForeground, as it does today. A null frame passed at installation behaves the same way. The options now live as long as the installed callback instead of a single call, which would matter only if a callback were replaced during its own request. The application start installs this link once, so I see no such case.

Take a command with code 20 and the parameters "123" while the library is not loaded. Today both routes return false before the try block, with no trace and no box. With the shared function both still return false at the same test, and neither handler is called. Now take code 31 with the library loaded and Execute throwing a CDllException whose text is "Cif_Request\r\nmissing". Today the host link traces that text and returns false, while the frame shows it as the main instruction and returns false. Afterwards the text reaches the tracing handler on the first route and OutsideTellManagerError on the second, and both still return false.

The handler runs inside the catch block, so the reference returned by e.Text() is valid for the whole call, including while the box is open. Only CDllException is caught, as before, and any other exception still passes through on either route. I do not want to widen that here, because it would change what callers get.

The public functions keep their signatures, so the application start and the existing tests need no change. A test should pin down the contrast between the two routes: with a library that lacks an export, a command through the host link returns false and shows no box, while the frame's command returns false and shows one box with the error text, the error icon and the close button. A second test should destroy the frame after InstallFenrowLink and then send a request, to confirm that the shared options do not keep a dangling pointer.

@@ -23,53 +23,68 @@
 
 // The QPointer turns null when the frame is destroyed, so a request that ends later skips the
 // raising.
-FenrowLinkOptions OutsideFenrowOptions(const QPointer<CMainFrame>& frame)
+FenrowLinkOptions OutsideFenrowOptions(CMainFrame* frame)
 {
     FenrowLinkOptions options;
-    options.afterRequest = [frame] {
-        if (frame)
-            frame->SetToForeground();
+    options.afterRequest = [window = QPointer<CMainFrame>(frame)] {
+        if (window)
+            window->SetToForeground();
     };
     return options;
 }
 
-// A command of the manager; its library's errors are traced and count as failure.
-bool OutsideManagerExecute(int code, const QString& parameters, QString* reply)
+// Asked anew on every call: the callbacks may be installed before the library is loaded and stay
+// installed after it is freed.
+bool OutsideManagerLoaded()
 {
-    if (!CKvrSarnetDll::Instance().IsLoaded())
+    return CKvrSarnetDll::Instance().IsLoaded();
+}
+
+// Receives the text of an error thrown by the manager's library.
+using OutsideManagerErrorHandler = void (*)(const QString& text);
+
+// A command of the manager; false while its library is not loaded. The library's errors go to
+// onError and count as failure.
+bool OutsideManagerExecute(int code, const QString& parameters, QString* reply,
+                           OutsideManagerErrorHandler onError)
+{
+    if (!OutsideManagerLoaded())
         return false;
     try {
         return CCommService::Instance().Execute(code, &parameters, reply);
     } catch (const CDllException& e) {
-        TracePrint(u"%s", e.Text());
+        onError(e.Text());
         return false;
     }
+}
+
+// The library's error text for a command of the host link: only traced, no message is shown.
+void OutsideTraceManagerError(const QString& text)
+{
+    TracePrint(u"%s", text);
 }
 
 // The library's error text, shown to the user who chose to open from the manager.
 void OutsideTellManagerError(const QString& text)
 {
-    platform::IAppServices* services = platform::AppServices();
-    if (!services)
-        return;
     platform::TaskDialogParams params;
-    params.title = services->DisplayName();
     params.mainInstruction = text;
     params.icon = platform::TD_ERROR_ICON;
     params.commonButtons = platform::TDCBF_CLOSE_BUTTON;
-    services->TaskDialog(params);
+    // Sets the title; without installed services nothing is shown.
+    platform::ShowTaskDialog(params, {});
 }
 
 } // namespace
 
 void InstallFenrowLink(CAppHostLink& link, CMainFrame* frame)
 {
-    const QPointer<CMainFrame> window(frame);
-    link.SetExchanger([window](const QString& blockText, const QString& command, QString& answer) {
-        return FenrowExchange(blockText, command, answer, OutsideFenrowOptions(window));
+    const FenrowLinkOptions options = OutsideFenrowOptions(frame);
+    link.SetExchanger([options](const QString& blockText, const QString& command, QString& answer) {
+        return FenrowExchange(blockText, command, answer, options);
     });
-    link.SetRequester([window](const QString& command, QString* reply) {
-        return FenrowRequest(command, reply, OutsideFenrowOptions(window));
+    link.SetRequester([options](const QString& command, QString* reply) {
+        return FenrowRequest(command, reply, options);
     });
 }
 
@@ -77,7 +92,9 @@
                           const QString& installFolder)
 {
     // Can be set before the library is loaded, because both callbacks test IsLoaded on every call.
-    link.SetManager([] { return CKvrSarnetDll::Instance().IsLoaded(); }, &OutsideManagerExecute);
+    link.SetManager(&OutsideManagerLoaded, [](int code, const QString& parameters, QString* reply) {
+        return OutsideManagerExecute(code, parameters, reply, &OutsideTraceManagerError);
+    });
     SarnetSettings settings;
     // Only the program's own folder: a library from anywhere else would run with the user's rights.
     settings.libraryFolder = installFolder;
@@ -92,14 +109,7 @@
     // there, and an error it raises is shown to the user.
     if (dll.IsLoaded()) {
         frame.SetManagerCommand([](int code, const QString& argument, QString& reply) {
-            if (!CKvrSarnetDll::Instance().IsLoaded())
-                return false;
-            try {
-                return CCommService::Instance().Execute(code, &argument, &reply);
-            } catch (const CDllException& e) {
-                OutsideTellManagerError(e.Text());
-                return false;
-            }
+            return OutsideManagerExecute(code, argument, &reply, &OutsideTellManagerError);
         });
     }
     return signedIn;
